`PBDSolver::Visualize` spells out the same drawing rules more than once. The rule that a zero marker size falls back to the particle size is written separately for plain and for oriented particles. The end point of a scaled line is computed component by component for the orientation axes and again for the velocity. The mode bits are tested by hand in three places. A later correction to one copy could easily miss another, and the two particle markers would then disagree. State each of these rules once, and keep what is drawn, including colours and call order, exactly as it is today.

`Visualize` mixes two things: deciding what to show for each particle, and the small arithmetic of how a marker or a line is formed. The second part is repeated. The plain-particle branch computes `product = s * p.radii[i][0]` and replaces it with `s` when it is zero. The oriented branch does the same inside its axis loop with `p.radii[i][axis]`. Only the first copy carries a comment on why the fallback exists, so a reader of the axis loop has to work out that it is the same rule.

The line arithmetic is repeated too. The axis loop builds a two-point array from `x` to `x + a * d`, and the velocity block builds one from `x` to `x + k * v`. Both write out all three components and then call `DrawPolyline` with a count of 2 and `closed` set to false. Nothing is wrong with the results now, but a mistyped index in one of these long initialisers would be hard to spot.

I want one function for the marker size and one for the line. `MarkerExtent` takes the particle size and one radius component and returns their product, or the particle size when the product is zero. `DrawRay` takes an origin, a scale and a direction, and draws the open line between the two points. Both depend only on their arguments, so they belong next to `Rotate` as free functions in the unnamed namespace. Making them members would need a declaration in the class, which is more than this calls for.

I considered going further and moving the whole triangle and the whole axis loop into functions of their own. That would shorten `Visualize` more, but the triangle is built in one place only, so moving it removes no duplication. I also leave the two `SetColor` calls with `particleColor` in their branches. Hoisting them would need another test of `showParticles` or a deeper nesting, which buys little.

`DrawRay` does not set a colour. The axis loop sets its colour once and then draws three lines, while the velocity block sets `particleColorVelocity` for a single line. If the function took a colour, the axis case would call `SetColor` three times instead of once, and a client's visualizer would notice that. Leaving the colour to the caller keeps the sequence of calls as it is: one `SetColor` and three polylines for an oriented particle, then one `SetColor` and one polyline for its velocity.

Take a particle size of 0.5 and an oriented particle with radii (0.2, 0, 0.4). Under the present lines the products are 0.1, 0 and 0.2, and the zero is replaced, so the three axis lines have lengths 0.1, 0.5 and 0.2. `MarkerExtent` returns the same three numbers. A plain particle at the origin with a first radius of 0.2 gets `r` = 0.1 both ways, so its triangle keeps the corners (-0.1, -0.05), (0.1, -0.05) and (0, 0.1).

For the velocity, take a position of (1, 0, 0), a velocity of (0, 2, 0) and a `velocityScale` of 0.5. The present initialiser gives a line from (1, 0, 0) to (1, 1, 0), and `DrawRay` computes the same end point from the same expression per component. The velocity is stored in the model's vector type, so it passes through `ToRecord` first, as the position already does. That conversion has to be a plain component copy for this to hold, which I expect but should confirm.

The edge cases stay where they were. The test is on the product and not on the radius, so a particle size of zero still yields zero, because the fallback is then zero as well. The old comment says that a zero scale falls back so that the marker does not shrink to a point, which is not true in that case. I word the comment on `MarkerExtent` around a zero product and a particle without a radius instead. A negative product is not zero and passes through unchanged, as now.

The mode tests are the third repetition: `(settings.mode & flag) != 0` for particles and velocity, and the same expression compared with `== 0` before the constraints are drawn. The file already has `Has` for this question on description flags, and I should confirm that it is the same non-zero AND. Each of the three visualizer flags is a single bit, so any-bit semantics are enough. `settings.mode` is a signed 32-bit enumeration, so I convert it once, explicitly, to `uint32_t`. A mode of 65, which is particles plus velocity, still draws both and still returns before the constraints.

A test should use a recording `IVisualizer` and compare the ordered list of calls. One plain and one oriented particle, each with a velocity and the oriented one with one zero radius component, cover both uses of each function. Running this with particles only, velocity only and both would pin down the mode handling. The expected values are the ones the present lines give, so the same test should pass before and after.

@@ -113,6 +113,25 @@
     const float tz = 2.0f * (x * v[1] - y * v[0]);
     return {{v[0] + w * tx + (y * tz - z * ty), v[1] + w * ty + (z * tx - x * tz),
              v[2] + w * tz + (x * ty - y * tx)}};
+}
+
+// How far a particle's marker reaches along one axis: the radius on that axis times the particle
+// size. A product of zero falls back to the particle size, so a particle without a radius still
+// gets a marker. With size 0.5, a radius of 0.2 gives 0.1 and a radius of 0 gives 0.5.
+float MarkerExtent(float particleSize, float radius)
+{
+    const float product = particleSize * radius;
+    return product == 0.0f ? particleSize : product;
+}
+
+// Draws the line from `origin` to `origin` + `scale` * `direction`. The colour is the caller's to
+// set, so several lines can share one `SetColor`.
+void DrawRay(IVisualizer& visualizer, const Zelk_Vector3& origin, float scale, const Zelk_Vector3& direction)
+{
+    const Zelk_Vector3 line[2] = {origin,
+                                  {{origin[0] + scale * direction[0], origin[1] + scale * direction[1],
+                                    origin[2] + scale * direction[2]}}};
+    visualizer.DrawPolyline(line, 2, false);
 }
 
 }  // namespace
@@ -423,8 +442,9 @@
 {
     const PBD::ParticleArrays& p = model.GetParticles();
     const float s = settings.particleSize;
-    const bool showParticles = (settings.mode & VisualizerMode_ShowPBDParticles) != 0;
-    const bool showVelocity = (settings.mode & VisualizerMode_ShowVelocity) != 0;
+    const uint32_t mode = static_cast<uint32_t>(settings.mode);
+    const bool showParticles = Has(mode, VisualizerMode_ShowPBDParticles);
+    const bool showVelocity = Has(mode, VisualizerMode_ShowVelocity);
     if (showParticles || showVelocity) {
         for (uint32_t i = 0; i < p.Size(); ++i) {
             if (!IsValidParticleId(i))
@@ -432,11 +452,7 @@
             const Zelk_Vector3 x = ToRecord(p.positions[i]);
             const uint32_t o = p.orientationIndices[i];
             if (showParticles && o == kNoOrientation) {
-                const float product = s * p.radii[i][0];
-                // A zero radius or zero scale falls back to the particle size, so the marker does
-                // not shrink to a point. With size 0.5, a radius of 0.2 gives 0.1 and a radius of
-                // 0 gives 0.5.
-                const float r = product == 0.0f ? s : product;
+                const float r = MarkerExtent(s, p.radii[i][0]);
                 // Lies flat in the xy plane, around the particle: `r` = 2 at the origin gives (-2,
                 // -1), (2, -1) and (0, 2).
                 const Zelk_Vector3 triangle[3] = {{{x[0] - r, x[1] - r / 2, x[2]}},
@@ -450,25 +466,18 @@
                 // Draws one line per local axis, turned by the particle's rotation and scaled by
                 // that axis's own radius, so both orientation and shape can be seen.
                 for (int axis = 0; axis < 3; ++axis) {
-                    const float product = s * p.radii[i][axis];
-                    const float a = product == 0.0f ? s : product;
                     Zelk_Vector3 unit{};
                     unit[axis] = 1.0f;
-                    const Zelk_Vector3 d = Rotate(q, unit);
-                    const Zelk_Vector3 line[2] = {x, {{x[0] + a * d[0], x[1] + a * d[1], x[2] + a * d[2]}}};
-                    visualizer.DrawPolyline(line, 2, false);
+                    DrawRay(visualizer, x, MarkerExtent(s, p.radii[i][axis]), Rotate(q, unit));
                 }
             }
             if (showVelocity) {
-                const PBD::Vector3& v = p.velocities[i];
-                const float k = settings.velocityScale;
-                const Zelk_Vector3 line[2] = {x, {{x[0] + k * v[0], x[1] + k * v[1], x[2] + k * v[2]}}};
                 visualizer.SetColor(settings.particleColorVelocity);
-                visualizer.DrawPolyline(line, 2, false);
+                DrawRay(visualizer, x, settings.velocityScale, ToRecord(p.velocities[i]));
             }
         }
     }
-    if ((settings.mode & VisualizerMode_ShowPBDConstraints) == 0)
+    if (!Has(mode, VisualizerMode_ShowPBDConstraints))
         return;
     const auto& constraints = model.GetConstraints();
     for (uint32_t i = 0; i < constraints.size(); ++i) {
